In `psw pack`, `--initial-bank`, `--gsi-model`, `--com-port`, `--key` and `--pad` each take a single byte, and each spells out the same 0-255 check for itself. The comment explaining that this bound makes the narrowing to `uint8_t` safe sits in `Setup`, away from the casts in `Pack` that depend on it. A byte option added later could easily miss the bound and be cut silently. State the rule for byte options once, and explain the casts where they happen. Option names, help texts, captured defaults and accepted values must stay as they are, including `--key` having no captured default.

`Setup` declares five options of `pack` whose values end up as single bytes: `--initial-bank`, `--gsi-model`, `--com-port`, `--key` and `--pad`. Each one chains its own `check(CLI::Range(0, 255))`. Four of them also chain `capture_default_str()`, while `--key` deliberately does not. The check is therefore written five times, and nothing except habit keeps the five copies equal.

The bound matters because `Pack` narrows the parsed values with `static_cast<std::uint8_t>`, and a cast reports nothing when it drops bits. The comment that says so stands above `--initial-bank` in `Setup`. Someone reading the casts in `Pack` finds no reason there why they are safe, and someone adding a byte option has to notice both the comment and the repeated check. `--pad` is easy to overlook in this respect, since `--bank-size`, which is not a byte, comes between it and the other four.

I put the rule into one small function in the unnamed namespace, `AddByteOption`. It adds the option to the given subcommand, applies the 0-255 range and returns the `CLI::Option*`, so the caller can keep chaining. It has to be a template over the variable's type, because `m_key` is an `int` that uses -1 for "not given", whereas the other four members are `unsigned`. Deducing the type keeps every option bound to the same member with the same type as now, so CLI11 parses each value exactly as before.

I considered letting the function capture the default as well, which would shorten four of the calls further. That would be wrong for `--key`: its help text promises a random byte by default, and a captured -1 would contradict both that text and the accepted range. A flag parameter to switch the capture off would only hide the difference. Leaving `capture_default_str()` at the four calls that want it keeps the exception visible, and the existing comment above `--key` stays true word for word.

Another way would be to bind the options directly to the `uint8_t` fields of `m_spec` and drop the casts. I do not want that here. An 8-bit integer type is a character type to the standard streams, so the parsing and the captured default text could change depending on how CLI11 treats it, and I would have to check that first. The `unsigned` members also belong to the class declaration in the header, which this work has no reason to touch.

Two inputs show that behaviour holds. With `--gsi-model 300`, the range check on that option refuses the value today, and the same check applied inside `AddByteOption` refuses it afterwards. Without the bound, the cast in `Pack` would turn 300 into 44, which is the silent loss the rule prevents. With no `--key` at all, `m_key` stays -1 under both forms, because a range check only looks at a value that was given and no default is captured in either case.

The explanation of the casts moves to `Pack`, directly above the first of them, and names `AddByteOption` as the place where the bound is set. The function's own comment says only what it guarantees and that capturing a default is left to the caller. The options are still added in the same order with the same names and descriptions, and the order of `check` before `capture_default_str` is kept too, so the help output should be identical.

A test should pin the edges of the range for each of the five options: 0 and 255 are accepted, and 256 is a parse error. It should also pin that the four options with defaults still show them in the help of `pack`, and that `--key` shows none. Finally, `--key 0` and an absent `--key` need separate cases, since the first asks for a plain payload and the second for a random byte. Those two are the easiest to confuse if someone later gives `--key` a captured default for the sake of uniformity.

@@ -27,6 +27,13 @@
     return text;
 }
 
+// Adds an option that takes one byte: the value is parsed as T and bounded to 0-255. Capturing a
+// default is left to the caller, since not every byte option has one to show.
+template <typename T>
+CLI::Option* AddByteOption(CLI::App& command, const char* name, T& value, const char* help) {
+    return command.add_option(name, value, help)->check(CLI::Range(0, 255));
+}
+
 }  // namespace
 
 CLI::App* PswCommand::Setup(CLI::App& parent) {
@@ -49,29 +56,19 @@
                      "software release, 3 digits (\"220\" is release 2.20)")
         ->capture_default_str();
     m_pack->add_option("--date", m_spec.date, "date, 6 characters (DDMMYY)")->capture_default_str();
-    // The byte options are parsed as unsigned and bounded to 0-255 here, so the casts to uint8_t
-    // in Pack lose nothing.
-    m_pack->add_option("--initial-bank", m_initialBank, "number of the first bank")
-        ->check(CLI::Range(0, 255))
+    AddByteOption(*m_pack, "--initial-bank", m_initialBank, "number of the first bank")
         ->capture_default_str();
-    m_pack->add_option("--gsi-model", m_gsiModel, "GSI model byte")
-        ->check(CLI::Range(0, 255))
-        ->capture_default_str();
-    m_pack->add_option("--com-port", m_comPort, "com port type byte")
-        ->check(CLI::Range(0, 255))
-        ->capture_default_str();
+    AddByteOption(*m_pack, "--gsi-model", m_gsiModel, "GSI model byte")->capture_default_str();
+    AddByteOption(*m_pack, "--com-port", m_comPort, "com port type byte")->capture_default_str();
     // No default is captured, so m_key stays -1 unless given. In that case Pack leaves the spec's
     // scrByte as it is.
-    m_pack
-        ->add_option("--key", m_key,
-                     "scramble byte 0-255 (0 leaves the payload plain; default: a random one)")
-        ->check(CLI::Range(0, 255));
+    AddByteOption(*m_pack, "--key", m_key,
+                  "scramble byte 0-255 (0 leaves the payload plain; default: a random one)");
     m_pack
         ->add_option("--bank-size", m_spec.bankSize,
                      "bytes per bank, a multiple of 16 up to 131056")
         ->capture_default_str();
-    m_pack->add_option("--pad", m_padByte, "byte that fills the last bank")
-        ->check(CLI::Range(0, 255))
+    AddByteOption(*m_pack, "--pad", m_padByte, "byte that fills the last bank")
         ->capture_default_str();
 
     m_rekey = psw->add_subcommand("rekey", "Scramble an upgrade file again with a new random key");
@@ -99,6 +96,8 @@
     std::string problem;
     const auto binary = tm_platform::ReadWholeFile(m_binary, &problem);
     if (!binary) return session.Fail(m_binary + ": " + problem);
+    // Setup adds the byte options through AddByteOption, which bounds them to 0-255, so the casts
+    // to uint8_t lose nothing.
     m_spec.initialBank = static_cast<std::uint8_t>(m_initialBank);
     m_spec.gsiModel = static_cast<std::uint8_t>(m_gsiModel);
     m_spec.comPortType = static_cast<std::uint8_t>(m_comPort);
